The screen size tests work out bounding boxes in several different ways. Bands, the title and the captions each have their own min/max arithmetic, one of them with a count incremented inside a condition. The skin's visible area comes back as inclusive positions, with -1 for none and a bare true or false choosing rows or columns. The caption loop also turns its English-only checks on from its loop condition. Please make these measurements read plainly and work alike, as rectangles with right and bottom excluded. Every check must stay as strict, and caption failures must still say which captions and, for English, which track.

The tests here find the page's parts in screenshots, so most of their work is turning pixels into boxes. The present code does that in three different hand-written ways, and a fourth function returns something that is nearly a box but not a Rect. None of these gives a wrong result for the shots the tests look at, as far as I can tell. The trouble is that a reader has to verify the arithmetic again in each place before trusting the check that follows it.

The first case is the band in findParts. When a row of ink touches the last band, the band becomes the minimum of the left edges, its own top, the maximum of the right edges and y + 1. That is the union of the band and row.box, because the row was searched and has some ink. The title does the same with one more std::min for the top, guarded by row.count > 0.

The caption boxes are the hardest to read. A conditional expression tests caption.count++ == 0, so the count changes in the middle of choosing between two rectangles. The second rectangle then keeps caption.box.top and takes point.y + 1 as the bottom, which is right only if the points arrive from top to bottom. The differences function probably delivers them in that order, but nothing at this place says that the box depends on it.

Two points show the dependence. With (100, 40) first and (90, 41) second, the present lines give {100, 40, 101, 41} and then {90, 40, 101, 42}, which is correct. With the same points in the opposite order they give {90, 41, 91, 42} and then {90, 41, 101, 41}, a box of no height. A union of one-pixel boxes gives {90, 40, 101, 42} in both orders, so the assumption about the order simply goes away.

I want one small operation for all of this: enclosing, the smallest box around two rectangles, where an empty one adds nothing. With it go isEmpty, and pixelBox for a single point. These can be local to the test file, since Rect comes from a header that I have no reason to touch for this. The standard std::min and std::max that they need are already in use here.

The treatment of empty rectangles is what makes the operation useful. If enclosing were a plain minimum and maximum, a default Rect of zeros would pull each box to the corner of the screen, and each user would need a count or a first-time branch again. I let isEmpty accept a width or height of zero or less, so an inverted rectangle is empty as well. When both arguments are empty, enclosing returns the first one unchanged.

That last rule matters for the title. Its box starts as {width, height, 0, 0}, which is inverted, and it is then checked against a sixth of the title bar's height. If I started it as a default Rect instead, its top would be 0, and a bar in which no text is dark enough would be judged differently from today. This work is about clarity and not about a new verdict, so I keep the starting value and say in a comment that it counts as empty. The guard on row.count can go, because Ink promises an empty box when its count is 0.

The skin measurement is the other awkward idiom. visibleExtent takes a bool that selects rows or columns, and the calls end in a bare false or true that means nothing without the signature. Inside, the same flag swaps both loop limits and the coordinates of the point. Its result holds inclusive positions, so the callers add 1 in two places, while the tests' rectangles exclude right and bottom.

An enum for the axis would make the calls readable, but the swapped loops and the inclusive ends would stay. Returning the whole visible box of the first frame removes the flag altogether, and the caller then asks for the side it needs. For a frame whose visible pixels span columns 2 to 7 and rows 1 to 5, the present function gives 2 and 7 in one call and 1 and 5 in another. The new visibleBox gives {2, 1, 8, 6}, whose height is 5, the same as 5 - 1 + 1.

The knob's right edge follows just as directly. Suppose track.left is 20, the track's first visible column is 3 and the knob's last visible column is 70. The present expression is 20 - 3 + 70 + 1, which is 88. With an exclusive right edge the knob's box ends at 71, and 20 - 3 + 71 is also 88. One odd case does differ: for a wholly clear frame the present extent of -1 and -1 counts as one row, whereas an empty box has height 0. That is the truthful answer, and a skin with nothing visible in it is not something these tests expect.

visibleExtent stops at the first visible pixel of each row or column, whereas the box has to look at every pixel of the frame. One could search from the outside inwards, but that would bring back four loops to save a small amount of work on strips of modest size. I prefer the simple double loop.

In the captions test, the loop over pairs of image pointers and names handles two shots that need different checks. Its inner loop carries shot == &english in the condition, so for the long captions it silently runs zero times. I would rather move the shared part, sorting the differing pixels into the free parts and counting the strays, into findCaptions, and then state the two stray checks one after the other. The placement checks follow in an ordinary loop over the English boxes, so it is obvious which shot they concern.

No check may be lost in that move. Both shots are still compared with the bare tracks, and both still require zero stray pixels. For English, a count above 0 becomes a box that is not empty, which is the same condition because any pixel yields a box at least one pixel wide and high. The horizontal centring, the vertical centring within an eighth of the free height and the limit of two fifths on the text height keep their numbers. The wording of failures shifts a little: the stray messages name the captions themselves, and a trace gives English and the track number for the rest.

I see no need for separate tests of these helpers, since each of them feeds assertions on the screens already covered. What has to hold is that every existing check gives the same verdict on each screen size, turned or not. The points most worth a second look are the exclusive edges in the knob and button arithmetic, and the empty starting boxes, because an off-by-one there would show up as a button height that no longer matches the skin or as stray caption pixels.

@@ -64,6 +64,26 @@
 constexpr int clearance = 2;         // between a caption and the knob or the track's end
 constexpr int titleContrast = 48;    // the title's text against the bar's gradient
 
+Rect pixelBox(Point point) {
+    return {point.x, point.y, point.x + 1, point.y + 1};
+}
+
+bool isEmpty(const Rect& rect) {
+    return rect.width() <= 0 || rect.height() <= 0;
+}
+
+// The smallest box around both; an empty one adds nothing to the other.
+Rect enclosing(const Rect& a, const Rect& b) {
+    if (isEmpty(b)) {
+        return a;
+    }
+    if (isEmpty(a)) {
+        return b;
+    }
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 int lightest(Rgb colour) {
     return std::max({colour.red, colour.green, colour.blue});
 }
@@ -89,9 +109,7 @@
             continue;
         }
         if (!parts.bands.empty() && parts.bands.back().bottom == y) {
-            Rect& band = parts.bands.back();
-            band = {std::min(band.left, row.box.left), band.top,
-                    std::max(band.right, row.box.right), y + 1};
+            parts.bands.back() = enclosing(parts.bands.back(), row.box);
         } else {
             parts.bands.push_back(row.box);
         }
@@ -107,23 +125,17 @@
     return out;
 }
 
-// The rows, or the columns, of a strip's first frame that are not wholly clear.
-struct Extent {
-    int first = -1, last = -1;
-};
-Extent visibleExtent(const Image& strip, int frames, bool columns) {
-    int frameWidth = strip.width() / frames;
-    Extent extent;
-    for (int i = 0; i < (columns ? frameWidth : strip.height()); ++i) {
-        for (int j = 0; j < (columns ? strip.height() : frameWidth); ++j) {
-            if (strip.alphaAt(columns ? Point{i, j} : Point{j, i}) > 0) {
-                extent.first = extent.first < 0 ? i : extent.first;
-                extent.last = i;
-                break;
+// The box around the pixels of a strip's first frame that are not wholly clear.
+Rect visibleBox(const Image& strip, int frames) {
+    Rect box;
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width() / frames; ++x) {
+            if (strip.alphaAt({x, y}) > 0) {
+                box = enclosing(box, pixelBox({x, y}));
             }
         }
     }
-    return extent;
+    return box;
 }
 
 std::vector<Point> differences(const Image& a, const Image& b) {
@@ -141,6 +153,29 @@
 bool inside(Point point, Rect rect) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
+}
+
+// What a shot shows beyond the bare tracks: the box of the caption in each free part, empty
+// where there is none, and the number of pixels outside all of these parts.
+struct Captions {
+    std::vector<Rect> boxes;
+    int stray = 0;
+};
+
+Captions findCaptions(const Image& shot, const Image& tracks, const std::vector<Rect>& freeParts) {
+    Captions captions;
+    captions.boxes.resize(freeParts.size());
+    for (Point point : differences(shot, tracks)) {
+        auto part = std::find_if(freeParts.begin(), freeParts.end(),
+                                 [&](const Rect& free) { return inside(point, free); });
+        if (part == freeParts.end()) {
+            ++captions.stray;
+            continue;
+        }
+        Rect& box = captions.boxes[size_t(part - freeParts.begin())];
+        box = enclosing(box, pixelBox(point));
+    }
+    return captions;
 }
 
 class PageOnScreen : public ::testing::TestWithParam<Screen> {
@@ -180,15 +215,12 @@
     const Rect& button = parts.bands[3];
 
     // The title's text, darker than the bar, keeps a sixth of the bar clear above and below it.
-    Rect title{width, height, 0, 0};
+    Rect title{width, height, 0, 0}; // inverted, thus empty, until a row of text is found
     for (int y = 0; y < parts.titleBarBottom; ++y) {
         int bar = lightest(shot.at({0, y}));
         Ink row = findInk(shot, {0, y, width, y + 1},
                           [&](Rgb colour) { return bar - lightest(colour) > titleContrast; });
-        if (row.count > 0) {
-            title = {std::min(title.left, row.box.left), std::min(title.top, y),
-                     std::max(title.right, row.box.right), y + 1};
-        }
+        title = enclosing(title, row.box);
     }
     EXPECT_GE(title.top, parts.titleBarBottom / 6) << "title " << title;
     EXPECT_LE(title.bottom, parts.titleBarBottom - parts.titleBarBottom / 6) << "title " << title;
@@ -211,9 +243,8 @@
         }
     }
 
-    Extent face =
-        visibleExtent(skin("btn_common_msgbox_large.png"), largeButtonStrip.frames, false);
-    EXPECT_EQ(button.height(), face.last - face.first + 1) << "all of Cancel's rows show";
+    Rect face = visibleBox(skin("btn_common_msgbox_large.png"), largeButtonStrip.frames);
+    EXPECT_EQ(button.height(), face.height()) << "all of Cancel's rows show";
     EXPECT_LT(button.bottom, height);
     EXPECT_NEAR(button.left, width - button.right, 1) << button;
 
@@ -235,13 +266,12 @@
     ASSERT_EQ(parts.bands.size(), 4u) << parts;
 
     // The knob and the track both start at the slider's left edge, each with its own clear rim.
-    Extent trackColumns =
-        visibleExtent(skin("btn_common_slider.png"), sliderTrackStrip.frames, true);
-    Extent knobColumns = visibleExtent(skin("sliderBtn.png"), sliderKnobStrip.frames, true);
+    Rect trackFace = visibleBox(skin("btn_common_slider.png"), sliderTrackStrip.frames);
+    Rect knobFace = visibleBox(skin("sliderBtn.png"), sliderKnobStrip.frames);
     std::vector<Rect> knobs, freeParts;
     for (int i = 0; i < 3; ++i) {
         const Rect& track = parts.bands[i];
-        int knobRight = track.left - trackColumns.first + knobColumns.last + 1;
+        int knobRight = track.left - trackFace.left + knobFace.right;
         knobs.push_back({track.left, track.top, knobRight, track.bottom});
         freeParts.push_back(
             {knobRight + clearance, track.top, track.right - clearance, track.bottom});
@@ -255,37 +285,24 @@
         }
         EXPECT_EQ(changed, 0) << "pixels of the knob " << knobs[i] << " changed";
     }
-    for (const auto& [shot, name] : {std::pair{&english, "English"}, {&longer, "long captions"}}) {
-        SCOPED_TRACE(name);
-        std::vector<Ink> captions(3);
-        int stray = 0;
-        for (Point point : differences(*shot, tracks)) {
-            auto part = std::find_if(freeParts.begin(), freeParts.end(),
-                                     [&](const Rect& free) { return inside(point, free); });
-            if (part == freeParts.end()) {
-                ++stray;
-                continue;
-            }
-            Ink& caption = captions[size_t(part - freeParts.begin())];
-            caption.box = caption.count++ == 0
-                              ? Rect{point.x, point.y, point.x + 1, point.y + 1}
-                              : Rect{std::min(caption.box.left, point.x), caption.box.top,
-                                     std::max(caption.box.right, point.x + 1), point.y + 1};
-        }
-        EXPECT_EQ(stray, 0) << "caption pixels outside the free parts of " << parts;
-        for (int i = 0; shot == &english && i < 3; ++i) {
-            const Rect& free = freeParts[i];
-            int middle = (knobs[i].right + parts.bands[i].right) / 2;
-            EXPECT_GT(captions[i].count, 0) << "track " << i;
-            EXPECT_NEAR(captions[i].box.centre().x, middle, centringTolerance)
-                << "track " << i << " caption " << captions[i].box << " in " << free;
-            EXPECT_NEAR(captions[i].box.centre().y, free.centre().y, free.height() / 8)
-                << "track " << i << " caption " << captions[i].box << " in " << free;
-            // As on the screen the skin was drawn for, a line of text takes at most two fifths of
-            // the track's height.
-            EXPECT_LE(captions[i].box.height(), free.height() * 2 / 5)
-                << "track " << i << " caption " << captions[i].box << " in " << free;
-        }
+    Captions found = findCaptions(english, tracks, freeParts);
+    EXPECT_EQ(found.stray, 0) << "English caption pixels outside the free parts of " << parts;
+    EXPECT_EQ(findCaptions(longer, tracks, freeParts).stray, 0)
+        << "long captions' pixels outside the free parts of " << parts;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("English, track " + std::to_string(i));
+        const Rect& free = freeParts[i];
+        const Rect& caption = found.boxes[i];
+        int middle = (knobs[i].right + parts.bands[i].right) / 2;
+        EXPECT_FALSE(isEmpty(caption));
+        EXPECT_NEAR(caption.centre().x, middle, centringTolerance)
+            << "caption " << caption << " in " << free;
+        EXPECT_NEAR(caption.centre().y, free.centre().y, free.height() / 8)
+            << "caption " << caption << " in " << free;
+        // As on the screen the skin was drawn for, a line of text takes at most two fifths of
+        // the track's height.
+        EXPECT_LE(caption.height(), free.height() * 2 / 5)
+            << "caption " << caption << " in " << free;
     }
 }
 
